The core properties reader accepts a fault sink, so that a caller who checks a package can get the faults of a part and still use what is sound in it. The tests here only read with the default sink, which throws at the first fault, so nothing pins down the checking mode. Please cover it. The rule found first should match the one that refuses the part, sound properties around a faulty element should survive, warnings should stay separate from faults, and XML that is not well-formed should yield no faults. Existing tests must keep their meaning.

The helper `read` builds a `MemoryInputStream` over the bytes of `xml` and calls `CorePropertiesPart::read(stream)` with that single argument. The reader has a second parameter, a `model::FaultSink&`, whose default is `model::FaultSink::refusing()`, the sink that throws. As long as the helper passes only the stream, a test that uses it can see no more than the first fault of a part.

That leaves half of the reader's contract without a test. The header says that properties that break a rule, CP-4 to CP-13 and XM-4, go to `faults`, and `FaultSink` says that someone who checks a package wants all the faults and has the reader leave out what is wrong and go on. If the reader stopped early or dropped sound neighbours in that mode, the tests that read through this helper would still pass.

The smallest way in is to give the helper the same optional parameter as the function that it wraps. With `model::FaultSink::refusing()` as its default, a call such as `read(part("<dc:title/>"))` compiles as before and uses the same sink as today. A second helper for checking would repeat the stream construction and its cast for no benefit, so I prefer the parameter.

I also need a sink that keeps what it is given. `DelayedFaults` in the model layer holds faults too, but it keeps them private and hands them on only through `collect`, so a test cannot look at them directly. A small `CheckingSink` that derives from `model::FaultSink` and stores copies of each `FormatError` is enough. Its `rules()` method returns the rule names, because most expectations are about these.

The existing `RefusedPart` cases are the best source of broken parts, so a second test on the same fixture can run all of them through the new sink. Up to the first fault that reaches the sink, the reader should do the same work whichever sink it has. The first kept fault must therefore name the rule in `GetParam().rule` and carry `ErrorCode::InvalidPackage`. I compare only the first fault there, because some of those parts might well have further faults once reading continues.

One point needs care. The header speaks of properties that go to the sink, and a wrong root element is not a property. The reader may still throw a `FormatError` for such a part even when the sink keeps faults. The parameterised test therefore catches a `FormatError` and puts it behind the kept ones. This way the test makes no claim about how a wrong root is reported, and it still checks which rule comes first.

For faults inside the root, the contract is clear enough for stricter checks. I put one faulty child between a sound `dc:creator` and a sound `cp:version`, and I do this for CP-5, CP-7, CP-8, CP-9, CP-10, CP-12, CP-13 and XM-4. Each time exactly one rule must be reported, and both neighbours must keep their values, `c` and `k`. No `FormatError` is caught here, so a reader that gives up after a fault fails the test.

CP-6 and CP-11 are left out of that loop on purpose. For a repeated element one has to decide which occurrence survives, and the header does not say so. Markup compatibility needs an extra declaration on the root, which may bring a warning of its own. Both rules still go through the parameterised test, where only the first fault matters.

Take a part with `<cp:unknown/>`, then `<dc:creator>c</dc:creator>`, then a created date of `yesterday`. Today the helper ends in a `FormatError` for CP-5, and the test gets no `CorePropertiesPart` to look at. With a `CheckingSink`, the same input should give the rules CP-5 and CP-12, a creator of `c` and no created date.

Two bad dates in one part deserve a case of their own, because a person who corrects a package wants to see both. With `yesterday` in `dcterms:created` and `now` in `cp:lastPrinted`, the two messages must contain `invalid date 'yesterday'` and `invalid date 'now'`. I match substrings, since callers may put context in front of a message. Both properties must be absent from `date()` and from `distantDate()`, because an invalid text is not a date in a distant year.

I compare the lists of rules and messages without regard to order. Document order is the likely result, but neither `CorePropertiesPart::read` nor `FaultSink` promises it in its comment, and a test should not turn an accident into a requirement. The number of faults still counts, so one that is missing or reported twice is noticed.

Warnings need the opposite check. The `WarnedPart` cases deviate from the rules without preventing reading, so a `CheckingSink` must stay empty for them while the single warning remains on the part. A further case combines `cp:contentType` with an unknown element. It must give CP-14 as the only warning and CP-5 as the only fault, which shows that neither channel leaks into the other.

XML that is not well-formed has to win over any fault found on the way. `DelayedFaults` states the reason: the faults of such a document mean nothing. For `part("<cp:unknown/>") + "<a/>"` the second root element makes the document invalid, so the read must throw `model::InvalidXMLDocument` and the sink must hold nothing, although an unknown element stands before the error. A second input leaves `dc:title` open, which puts the error inside the root.

Finally, a part that was checked is still a value that can be written. Writing the result of a faulty part must give the same bytes as writing the result of its sound elements alone, which shows that nothing of the faulty elements remains in it. The change stays within the tests: it needs the `FaultSink.h` header, two standard headers and two more matchers from the library that is already in use.

@@ -3,8 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "opc/Exception.h"
+#include "opc/model/FaultSink.h"
 #include "opc/model/InvalidXMLDocument.h"
 #include "opc/plservices/W3cDateTime.h"
 #include "tests/opc/model/XmlTestSupport.h"
@@ -13,11 +16,29 @@
 namespace {
 
 using testing::HasSubstr;
-
-// Parses a part from the bytes of `xml`.
-CorePropertiesPart read(const std::string& xml) {
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// Keeps every fault that it is given, as a caller does that checks a part instead of using it.
+class CheckingSink final : public model::FaultSink {
+ public:
+  void add(const FormatError& fault, std::string_view) override { faults.push_back(fault); }
+
+  std::vector<std::string> rules() const {
+    std::vector<std::string> names;
+    for (const FormatError& fault : faults) names.push_back(fault.rule());
+    return names;
+  }
+
+  std::vector<FormatError> faults;
+};
+
+// Parses a part from the bytes of `xml`. Without a sink of its own, a case stops at the first
+// fault, which is thrown.
+CorePropertiesPart read(const std::string& xml,
+                        model::FaultSink& faults = model::FaultSink::refusing()) {
   MemoryInputStream stream(reinterpret_cast<const unsigned char*>(xml.data()), xml.size());
-  return CorePropertiesPart::read(stream);
+  return CorePropertiesPart::read(stream, faults);
 }
 
 // Returns everything that write() produced for the part.
@@ -181,6 +202,21 @@
     EXPECT_EQ(fault.rule(), GetParam().rule) << fault.what();
     EXPECT_EQ(fault.code(), ErrorCode::InvalidPackage);
   }
+}
+
+TEST_P(RefusedPart, GivesACheckTheSameRuleFirst) {
+  CheckingSink sink;
+  try {
+    read(GetParam().xml, sink);
+  } catch (const FormatError& fault) {
+    // A fault that ends the reading comes after those that the sink already holds.
+    sink.faults.push_back(fault);
+  }
+
+  // More faults may follow the first one, which is the one that refuses the part.
+  ASSERT_FALSE(sink.faults.empty());
+  EXPECT_EQ(sink.faults.front().rule(), GetParam().rule) << sink.faults.front().what();
+  EXPECT_EQ(sink.faults.front().code(), ErrorCode::InvalidPackage);
 }
 
 // The cases are grouped by rule. CP-4 covers the wrong root, root attributes and text at root
@@ -248,6 +284,16 @@
   EXPECT_THAT(properties.warnings()[0].text, HasSubstr("element '"));
 }
 
+TEST_P(WarnedPart, GivesACheckNoFault) {
+  // A deviation that does not prevent reading stays a warning and never reaches the sink.
+  CheckingSink sink;
+  const CorePropertiesPart properties = read(GetParam().xml, sink);
+
+  EXPECT_THAT(sink.rules(), IsEmpty());
+  ASSERT_EQ(properties.warnings().size(), 1u);
+  EXPECT_EQ(properties.warnings()[0].rule, GetParam().rule);
+}
+
 // A dcterms type written through another prefix or the default namespace, an unused mc
 // declaration, dates with no zone, a date without a time, empty or blank dates, and the old
 // contentType each give one warning.
@@ -307,12 +353,88 @@
   }
 }
 
+TEST(CorePropertiesPart, ACheckGoesOnAfterAFaultyElement) {
+  // Here the xml of a case is one faulty child, which is placed between two sound ones.
+  for (const Case& broken :
+       {Case{"CP-5", "<cp:unknown/>"}, Case{"CP-7", "<dc:title a='b'/>"},
+        Case{"CP-8", "<dcterms:issued/>"},
+        Case{"CP-9", "<dcterms:created>2014</dcterms:created>"},
+        Case{"CP-10", "<dc:title xml:lang='en'/>"},
+        Case{"CP-12", "<cp:lastPrinted>now</cp:lastPrinted>"},
+        Case{"CP-13", "<dc:title><dc:subject/></dc:title>"},
+        Case{"XM-4", "<dc:title xml:space='preserve'/>"}}) {
+    SCOPED_TRACE(broken.xml);
+    CheckingSink sink;
+    const CorePropertiesPart properties = read(
+        part("<dc:creator>c</dc:creator>" + broken.xml + "<cp:version>k</cp:version>"), sink);
+
+    EXPECT_THAT(sink.rules(), UnorderedElementsAre(broken.rule));
+    EXPECT_EQ(properties.text(TextProperty::Creator), u"c");
+    EXPECT_EQ(properties.text(TextProperty::Version), u"k");
+  }
+}
+
+TEST(CorePropertiesPart, ACheckNamesEachBadDate) {
+  CheckingSink sink;
+  const CorePropertiesPart properties =
+      read(part("<dcterms:created xsi:type='dcterms:W3CDTF'>yesterday</dcterms:created>"
+                "<cp:lastPrinted>now</cp:lastPrinted>"
+                "<dcterms:modified xsi:type='dcterms:W3CDTF'>2015</dcterms:modified>"),
+           sink);
+
+  std::vector<std::string> messages;
+  for (const FormatError& fault : sink.faults) messages.push_back(fault.what());
+  EXPECT_THAT(messages, UnorderedElementsAre(HasSubstr("invalid date 'yesterday'"),
+                                             HasSubstr("invalid date 'now'")));
+  // A bad date is absent. It is not taken for one in a distant year either.
+  for (const DateProperty property : {DateProperty::Created, DateProperty::LastPrinted}) {
+    EXPECT_EQ(dateOf(properties, property), std::nullopt);
+    EXPECT_EQ(properties.distantDate(property), u"");
+  }
+  EXPECT_EQ(dateOf(properties, DateProperty::Modified), u"2015-01-01T00:00:00Z");
+}
+
+TEST(CorePropertiesPart, ACheckKeepsFaultsAndWarningsApart) {
+  CheckingSink sink;
+  const CorePropertiesPart properties =
+      read(part("<cp:contentType>x/y</cp:contentType><cp:unknown/>"), sink);
+
+  EXPECT_THAT(sink.rules(), UnorderedElementsAre("CP-5"));
+  ASSERT_EQ(properties.warnings().size(), 1u);
+  EXPECT_EQ(properties.warnings()[0].rule, "CP-14");
+}
+
+TEST(CorePropertiesPart, WhatACheckLeavesOutIsNotWritten) {
+  const std::string sound = "<dc:creator>c</dc:creator><cp:keywords>one</cp:keywords>";
+  CheckingSink sink;
+  const CorePropertiesPart properties =
+      read(part("<cp:unknown/>" + sound +
+                "<dcterms:created xsi:type='dcterms:W3CDTF'>yesterday</dcterms:created>"),
+           sink);
+
+  EXPECT_THAT(sink.rules(), UnorderedElementsAre("CP-5", "CP-12"));
+  // The result is the same as if the faulty elements had not been in the part.
+  EXPECT_EQ(write(properties), write(read(part(sound))));
+}
+
 TEST(CorePropertiesPart, XmlThatIsNotWellFormedIsRefused) {
   // An undeclared prefix, a DOCTYPE and empty input are refused by the XML layer, before any core
   // properties rule applies.
   EXPECT_THROW(read("<cp:coreProperties/>"), model::InvalidXMLDocument);
   EXPECT_THROW(read("<!DOCTYPE a><a/>"), model::InvalidXMLDocument);
   EXPECT_THROW(read(""), model::InvalidXMLDocument);
+}
+
+TEST(CorePropertiesPart, ACheckOfXmlThatIsNotWellFormedGivesNoFaults) {
+  // The unknown element comes before the error, a second root or an element left open. Faults of a
+  // document that is not XML mean nothing, so the sink must not get any.
+  for (const std::string& xml :
+       {part("<cp:unknown/>") + "<a/>", part("<cp:unknown/><dc:title>")}) {
+    CheckingSink sink;
+
+    EXPECT_THROW(read(xml, sink), model::InvalidXMLDocument) << xml;
+    EXPECT_THAT(sink.rules(), IsEmpty()) << xml;
+  }
 }
 
 TEST(CorePropertiesPart, TextThatXmlCannotCarryIsNotWritten) {
